The ReadNumber fuzz check stops too early on extreme accepted texts. If the exponent is written with more than nine characters, or there are more than 4000 significant digits, the value is compared with nothing, so a wrong finite result would pass. NumberReading.h does settle these cases: too large a magnitude is the overflow fault, too small a one becomes 0, and exponents may have any length. Please have the fuzz check hold ReadNumber to that wherever the written digits and exponent alone decide the outcome, and still compare values whose exponent is merely padded with zeros.

After the syntax checks, the fuzz function compares an accepted value with what strtod gives. Before it does so, it returns 0 if Digits is above 4000 or if M.Exponent.size() is above 9. For those texts the checks just before it remain, which ask that a value returned without overflow is finite and has the written sign. Nothing there looks at how large the value is, or whether an overflow was justified.

This is a real gap, because NumberReading.h makes definite promises for exactly these texts. Exponents may have any length and size, a magnitude too large for double is the overflow fault, and a magnitude too small becomes 0 or the nearest subnormal. Long exponents are also where a reader of numbers is likely to go wrong, since the accumulated exponent has to be held back from wrapping around.

Take "1E99999999999", whose exponent has eleven digits. Today M.Exponent.size() is 11, so the function returns before strtod is called. If ReadNumber gave 1 for this text, that would pass, because 1 is finite and positive. With the new lines the exponent is read as 99999999999, the first digit stands at that power of ten, and the only accepted outcome is overflow. With "E-99999999999" after the same digit, the only accepted outcome is 0.

The second example is "1E0000000005". Its exponent is just 5, but it is written with ten characters, so the present condition skips it as well. The new lines work from the value of the exponent instead of its length. The text then reaches strtod as "01.e5", the nearest double is 100000, and ReadNumber has to come within one unit of it, as for any short number.

The simplest alternative is to drop the limit on the exponent's length and let strtod judge everything. I don't want that for the extremes, because it makes the check depend on how a particular C library treats enormous exponents. It also says nothing about the digit-run rule, under which ReadNumber overflows where strtod may see an ordinary number. Counting on the text needs only integers, and it remains independent of the code under test.

So I derive a TMagnitude from the matched parts: the count of significant digits, how many of them stand before the point, the exponent, and the power of ten of the first digit other than 0. OutcomeOf then turns this into one of four outcomes: zero, overflow, either of the two, or a comparison with strtod. The exponent is held at ExponentLimit, which is 10^15, so the accumulation can't exceed 64 bits however many digits follow. No realistic text has enough digits to compensate for an exponent of that size.

The thresholds have to be safe without any tolerance for rounding. If the leading power is at least 309, the value is at least 1e309, while the largest double is about 1.8e308, so overflow is certain. If the leading power is below -324, the value is below 1e-324, which is less than half of the smallest subnormal, about 4.9e-324, so the result must be 0. Everything between with at most 4000 significant digits goes to strtod, including the difficult values next to both ends of the range.

The digit-run rule needs care. The header says that a run whose value alone exceeds about 1.19e4932 overflows whatever the exponent after it. A run of 4932 significant digits is below 10^4932 and therefore fits, a run of 4933 may go either way, and one of 4934 is at least 10^4933 and cannot fit. For the certain overflow I count only the digits before the point, because the header doesn't say outright whether the digits on both sides form one run. For the certain zero I count both sides together, which is the cautious choice there. A tiny value with more than 4932 digits may therefore be either 0 or overflow.

Digits that are all 0 get their own answer. Today only a text with no digits at all must give exactly 0, while "0E7" goes through strtod, where one unit of difference is allowed, so the smallest subnormal would pass. With Digits equal to 0 the outcome is now an exact zero without overflow, whatever the exponent. The sign check before it still requires "-0E7" to be negative zero. The existing case without digits, such as "." or "E5", falls under the same rule, so it needs no branch of its own.

Some texts that are compared today also get a sharper answer. For "1E309" strtod gives infinity, and the present lines accept a returned value whose magnitude is DBL_MAX. That tolerance makes sense just at the edge of the range, but 1e309 is far past it, so overflow is now required. Similarly, "1E-400" must now give exactly 0 instead of something within one unit of it.

One limit stays. A number with more than 4000 significant digits whose size is within the range that strtod has to judge is still not compared. The tolerance of eight units rests on the rounding of each additional digit, and I don't want to stretch that argument here. The texts beyond 4000 digits that do gain a check are those whose size or digit run already decides the outcome. How often the fuzzer reaches them probably depends on its length limit, which I would have to check in the way it is started.

The inputs to try by hand are the ones that sit on a boundary: "1E308" and "1E309", "1E-324" and "1E-325", a long exponent of zeros ending in 5, and a zero with a very long exponent of either sign. A run of 4934 nines followed by "E-4934" should give overflow although the number itself is close to 1. The comment at the top lists the invariants, so it has to name the new one too. The only new header is algorithm, for std::min. ReadNumber itself doesn't change, and from the header's wording I expect it to satisfy all of this.

@@ -5,11 +5,15 @@
 // - the only fault is overflow, without a warning, and only for accepted texts;
 // - an accepted value has the sign written, is finite, and lies within a few units in the last
 //   place of the nearest double (the C library's strtod, in the C locale that is in force since
-//   nothing calls setlocale), overflowing only where that one is infinite or the largest double.
+//   nothing calls setlocale), overflowing only where that one is infinite or the largest double;
+// - a number out of the range of double by its digits and exponent alone, however long they are,
+//   is the overflow or the zero that NumberReading.h settles, and a number without a digit other
+//   than 0 is exactly zero.
 
 #include "cuprilo/core/FloatFault.h"
 #include "cuprilo/core/NumberReading.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +41,17 @@
   bool Negative = false;
   std::string Integer, Fraction, ExponentSign, Exponent;
 };
+
+// The size of an accepted number, counted on its text with integers only.
+struct TMagnitude {
+  std::size_t Digits = 0;      // from the first digit other than 0 to the last one written
+  std::size_t WholeDigits = 0; // those of them before the point
+  std::int64_t Exponent = 0;   // as written, held within ExponentLimit either way
+  std::int64_t Leading = 0;    // the power of ten of the first digit other than 0
+};
+
+// What that size settles; Compare leaves the value to the nearest double.
+enum class TOutcome { Zero, Overflow, ZeroOrOverflow, Compare };
 
 enum TClass { Blank, Sign, Digit, Point, Letter, Other, ClassCount };
 enum TState { Lead, Signed, Whole, Dot, Part, Ex, ExSign, ExDigits, Dead, StateCount };
@@ -103,10 +118,40 @@
   return D < 0 ? -D : D;
 }
 
-std::size_t SignificantDigits(const TMatch& M) {
+// No text is long enough to bring an exponent of this size back into the range of double.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// The longest digit run that surely stays in the extended range, which ends near 1.19e4932:
+// with one digit more it may leave the range, with two more it always does.
+constexpr std::size_t SafeRunDigits = 4932;
+
+TMagnitude MagnitudeOf(const TMatch& M) {
+  TMagnitude Result;
+  for (const char C : M.Exponent)
+    Result.Exponent = std::min(Result.Exponent * 10 + (C - '0'), ExponentLimit);
+  if (M.ExponentSign == "-")
+    Result.Exponent = -Result.Exponent;
   const std::string All = M.Integer + M.Fraction;
   const std::size_t First = All.find_first_not_of('0');
-  return First == std::string::npos ? 0 : All.size() - First;
+  if (First == std::string::npos)
+    return Result;
+  Result.Digits = All.size() - First;
+  if (First < M.Integer.size())
+    Result.WholeDigits = M.Integer.size() - First;
+  Result.Leading = static_cast<std::int64_t>(M.Integer.size()) -
+                   static_cast<std::int64_t>(First) - 1 + Result.Exponent;
+  return Result;
+}
+
+TOutcome OutcomeOf(const TMagnitude& Magnitude) {
+  if (Magnitude.Digits == 0)
+    return TOutcome::Zero;
+  // The largest double is below 1e309; 1e-324 is below half of the smallest subnormal.
+  if (Magnitude.WholeDigits > SafeRunDigits + 1 || Magnitude.Leading >= 309)
+    return TOutcome::Overflow;
+  if (Magnitude.Leading >= -324)
+    return TOutcome::Compare;
+  return Magnitude.Digits <= SafeRunDigits ? TOutcome::Zero : TOutcome::ZeroOrOverflow;
 }
 
 } // namespace
@@ -150,19 +195,27 @@
     CHECK(std::isfinite(Value));
     CHECK(std::signbit(Value) == M.Negative);
   }
-  if (M.Integer.empty() && M.Fraction.empty()) {
+  const TMagnitude Magnitude = MagnitudeOf(M);
+  switch (OutcomeOf(Magnitude)) {
+  case TOutcome::Zero:
     CHECK(!Overflow && Value == 0);
     return 0;
+  case TOutcome::Overflow:
+    CHECK(Overflow);
+    return 0;
+  case TOutcome::ZeroOrOverflow:
+    CHECK(Overflow || Value == 0);
+    return 0;
+  case TOutcome::Compare:
+    break;
   }
 
   // Against the nearest double, where the texts stay within what a digit run of the extended
   // format holds: each digit past the 19th adds at most two roundings of 2^-64.
-  const std::size_t Digits = SignificantDigits(M);
-  if (Digits > 4000 || M.Exponent.size() > 9)
+  if (Magnitude.Digits > 4000)
     return 0;
   const std::string Plain = std::string(M.Negative ? "-" : "") + "0" + M.Integer + "." +
-                            M.Fraction + "e" + M.ExponentSign +
-                            (M.Exponent.empty() ? "0" : M.Exponent);
+                            M.Fraction + "e" + std::to_string(Magnitude.Exponent);
   const double Nearest = std::strtod(Plain.c_str(), nullptr);
   if (Overflow) {
     CHECK(std::isinf(Nearest) || std::fabs(Nearest) == DBL_MAX);
@@ -172,7 +225,7 @@
     CHECK(std::fabs(Value) == DBL_MAX);
     return 0;
   }
-  const std::int64_t Allowed = Digits <= 40 ? 1 : 8;
+  const std::int64_t Allowed = Magnitude.Digits <= 40 ? 1 : 8;
   CHECK(UnitsApart(Value, Nearest) <= Allowed);
   return 0;
 }
